On a Qt 4 installation built for macOS, the normal patch gives qmake the new root but passes over QtCore, whether QtCore is a .dylib in lib or a framework. Programs that load that library still get the old plugin and translation directories. Patch and unpatch should both treat QtCore in these two forms. Installations that have neither should be handled in the same order and with the same files as today.

The steps for Qt 4 find QtCore by file name. In lib, `libQtCores` accepts names containing QtCore that end in .a, .la, .dll, .lib or .so, which covers static, Windows and ELF builds. A macOS build names its library libQtCore.4.dylib or, when it is built as frameworks, places the binary at lib/QtCore.framework/Versions/4/QtCore. No pattern matches the first name, and no step looks in the second folder.

The result is a half-relocated installation. Take one moved from /old/qt to /new/qt. The `qmake` step matches bin/qmake, so its slots take /new/qt. For lib/libQtCore.4.dylib the five lib patterns all fail, so its plugin slot still says /old/qt/plugins, and a program asking QtCore for its plugin directory gets the old place. With "*QtCore*.dylib" among the patterns, the file is handed to a worker and the slot can become /new/qt/plugins. The slot keys need no macOS variant, because the rewrite searches the file's bytes for the keys and does not depend on the ELF or Windows format.

The .dylib form belongs in `libQtCores`, since it is one more ending in the same folder, and both commands already share that constant. The framework needs a step of its own, because its binary lies three folders below lib and has no ending. I make it a listing with the names QtCore and QtCore_debug, not a fixed file. The window's fixed files, such as .qmake.cache, are probably handed to a worker even when they are absent, so a fixed framework path could produce a missing-file report on every Linux and Windows installation. A listing of a folder that does not exist should simply yield nothing.

I point the step at Versions/4 because that folder holds the real binary, while the QtCore entry at the top of the framework is normally a symbolic link to it. Exact names also keep backups and other files in that folder out of the listing. A plain "*QtCore*" would be too wide there. In lib, several .dylib names usually link to one file. The program has an outcome for a file already treated under another name, so I expect the extra names to be reported that way, though this should be checked.

Both `patchSteps` and `unpatchSteps` must contain the framework step, or a patched framework would have no way back through the window's unpatch. I put it straight after `libQtCores`, so the libraries stay together and the two configuration files still come last. The bin patterns stay as they are: a macOS build keeps its QtCore under lib, so there is nothing to gain there. The comment at the top should also say which forms QtCore takes on macOS.

A test should build a folder with lib/libQtCore.4.dylib and lib/QtCore.framework/Versions/4/QtCore, and check that the file lists of both commands contain the two, before mkspecs/default/qmake.conf. A second case, with only bin/qmake and lib/libQtCore.so, should give the list it gives now. A third could place a QtCore.back beside the framework binary and check that it is not listed.

@@ -1,7 +1,8 @@
 #include "patching/qt/generation.h"
 
 // Qt 4: the paths live in the slots of qmake and QtCore, in qmake's two configuration files, and in
-// the build metadata a `make install` leaves.
+// the build metadata a `make install` leaves. On macOS QtCore is a .dylib in lib or, in a framework
+// build, a file without an ending inside lib/QtCore.framework.
 const QtGeneration &qt4Generation()
 {
     static const QtGeneration qt4 = [] {
@@ -24,13 +25,28 @@
         const QString bin = QStringLiteral("bin"), lib = QStringLiteral("lib");
         const CommandStep qmake{bin, {QStringLiteral("qmake"), QStringLiteral("qmake.exe")}};
         const CommandStep libQtCores{lib, {QStringLiteral("*QtCore*.a"), QStringLiteral("*QtCore*.la"), QStringLiteral("*QtCore*.dll"),
-                                           QStringLiteral("*QtCore*.lib"), QStringLiteral("*QtCore*.so")}};
+                                           QStringLiteral("*QtCore*.lib"), QStringLiteral("*QtCore*.so"),
+                                           QStringLiteral("*QtCore*.dylib")}};
+        // The binaries of a macOS framework build, at their real place and not through the framework's
+        // links. A listing, not a fixed file: an installation without the framework yields nothing here.
+        const CommandStep frameworkQtCores{QStringLiteral("lib/QtCore.framework/Versions/4"),
+                                           {QStringLiteral("QtCore"), QStringLiteral("QtCore_debug")}};
         const CommandStep qmakeConf{QStringLiteral("mkspecs/default/qmake.conf"), {}};
         const CommandStep qmakeCache{QStringLiteral(".qmake.cache"), {}};
         // A patch treats the bin libraries whose names begin with QtCore; an unpatch also visits names
         // with something before QtCore, so that a backup an earlier tool left beside one is put back.
-        g.patchSteps = {qmake, {bin, {QStringLiteral("QtCore*.dll"), QStringLiteral("QtCore*.so")}}, libQtCores, qmakeConf, qmakeCache};
-        g.unpatchSteps = {qmake, {bin, {QStringLiteral("*QtCore*.dll"), QStringLiteral("*QtCore*.so")}}, libQtCores, qmakeConf, qmakeCache};
+        g.patchSteps = {qmake,
+                        {bin, {QStringLiteral("QtCore*.dll"), QStringLiteral("QtCore*.so")}},
+                        libQtCores,
+                        frameworkQtCores,
+                        qmakeConf,
+                        qmakeCache};
+        g.unpatchSteps = {qmake,
+                          {bin, {QStringLiteral("*QtCore*.dll"), QStringLiteral("*QtCore*.so")}},
+                          libQtCores,
+                          frameworkQtCores,
+                          qmakeConf,
+                          qmakeCache};
         // The configuration files name the old root outside the assignments the window rewrites too;
         // Windows builds list their libraries' link lines in lib/prl.txt.
         g.metadataSteps = {qmakeConf,
